MASCOT_MORE_LINKS names extra shortcuts to check against lnkinfo, but it only works with folders. An entry that is the path of a single file is silently passed over, so the run can look clean although that link was never compared. Let an entry also be one file, taken whatever its extension, so that a single suspicious link can be checked. Folder entries must work as before.

The loop over MASCOT_MORE_LINKS splits the value at colons and hands every piece to `fs::recursive_directory_iterator` with an `error_code`. When the piece is a file, constructing the iterator sets `error` because the path is not a directory. The `!error` condition then ends the `for` loop before its first pass. Nothing is added to `links` and nothing is said, so somebody who wants a second opinion on one shortcut gets a passing test that never looked at it. The workaround is to make a folder just for that file.

I decide between the two kinds of entry with `fs::is_regular_file(entry, error)` before the directory walk. A regular file is read and added directly, and the loop goes on to the next entry. Anything else reaches the same iterator as today. Another way would be to treat a "not a directory" error from the iterator as a sign that the entry is a file, but that makes ordinary input depend on an error path, so asking first is clearer. Both branches need the same pair of name and bytes, so a small local lambda, `take`, builds it for both. The variables `folders` and `folder` become `entries` and `entry`, since they no longer hold only folders, and the comment at the top of the file has to describe both forms.

Take the value `/tmp/made:/tmp/one/odd.lnk`, where `/tmp/made` holds `a.lnk` and `notes.txt`. At present the first entry gives `/tmp/made/a.lnk` and the second gives nothing, so one extra link is compared. With the new check, the first entry still gives `/tmp/made/a.lnk` alone, and the second adds `/tmp/one/odd.lnk`, which makes two. With the value `/tmp/one/saved.bin`, the present loop adds nothing, while the new one adds that file under its full path.

The `.lnk` filter stays for the folder walk, where it keeps unrelated files out. I don't apply it to a file named directly, because the person has already chosen it, and ignoring it over its extension would bring back the same silent gap. The consequence is that naming a file that is no shortcut probably fails the test, which seems right for an explicit request. A symbolic link to a regular file also counts, because `is_regular_file` follows it. A missing path or an empty piece between two colons is still passed over: the file check is false, and the iterator then reports its own error. I leave that alone, since a run may name a folder that was never created. A path containing a colon still cannot be named, because the splitting does not change.

A test of this should pin down that a file entry is compared once, with or without the `.lnk` extension, and that a folder entry beside it still gives its `.lnk` files. The variable comes from the environment, so the simplest check is to run the existing test with a value that mixes both forms.

@@ -1,9 +1,10 @@
 // A second opinion on every shell link we have: lnkinfo (libyal's liblnk) reads
 // the same files, and its target path, arguments and working folder are
 // compared with ours. The links are the shared real ones made on Windows, links
-// written by our own test writer, and the links in the folders named by
-// MASCOT_MORE_LINKS (colon-separated; the Windows test run puts the links Wine's
-// shell makes there). Skips when lnkinfo is not installed.
+// written by our own test writer, and the links named by MASCOT_MORE_LINKS
+// (colon-separated: a folder gives the .lnk files below it, a file is taken
+// itself, whatever its extension; the Windows test run puts the links Wine's
+// shell makes in such folders). Skips when lnkinfo is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,16 +228,24 @@
 {
     std::vector<std::pair<std::string, std::string>> links = OurLinks();
     if (const char* more = std::getenv("MASCOT_MORE_LINKS")) {
-        std::string_view folders = more;
-        while (!folders.empty()) {
-            const std::size_t colon = folders.find(':');
-            const fs::path folder(std::string(folders.substr(0, colon)));
-            folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        const auto take = [&links](const fs::path& file) {
+            links.emplace_back(file.string(), testsupport::ReadFile(file));
+        };
+        std::string_view entries = more;
+        while (!entries.empty()) {
+            const std::size_t colon = entries.find(':');
+            const fs::path entry(std::string(entries.substr(0, colon)));
+            entries.remove_prefix(colon == std::string_view::npos ? entries.size() : colon + 1);
             std::error_code error;
-            for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+            // A file named itself was chosen on purpose: its extension does not matter.
+            if (fs::is_regular_file(entry, error)) {
+                take(entry);
+                continue;
+            }
+            for (auto it = fs::recursive_directory_iterator(entry, error); !error && it != fs::recursive_directory_iterator();
                  it.increment(error)) {
                 if (it->path().extension() == ".lnk" && it->is_regular_file()) {
-                    links.emplace_back(it->path().string(), testsupport::ReadFile(it->path()));
+                    take(it->path());
                 }
             }
         }
